When the tool runs as root, a directory that the kernel mounts on demand (an autofs or systemd automount point, or a nested NFS export) cannot be used until something else has mounted it. If the path ends at such a directory it fails with EACCES, and if the path goes on below it the next name is looked up in the empty directory underneath. A user's own link to such a directory is also refused, because the owner compared is not the mounted directory's. Walking to or through an automount point should mount it and judge the mounted directory.

The walk looks at each name through `LookAt`, which calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` plus the caller's flags. In the loop of `Walk` those extra flags are 0. That is right for links and files, but it has a side effect for directories: on Linux, an `O_PATH` open of an automount point that nothing has triggered yet does not mount it. The descriptor then refers to the bare directory that serves as the trigger, and `fstat` describes that directory.

Two failures follow, depending on where the automount point stands in the path. When it is the last name, `Walk` stores the trigger's status in `out.st`, and `EnterDirectory` then opens the same name again with `O_DIRECTORY`. That flag does make the kernel mount the file system, so `now` describes the mounted root while `place.st` still describes the trigger. `SameFile` compares device and inode, finds them different, and the function returns EACCES although nobody has touched the name.

When the automount point is an earlier name, the walk keeps the trigger's descriptor as `dir` and looks up the next name relative to it. Nothing in that step asks the kernel to mount anything, so the lookup happens inside the empty directory and will normally end in ENOENT. The missing file is in fact present on a file system that the walk itself never caused to be mounted.

Take `/home/board` as an automount point that has not been triggered since boot, with the trigger at device 45, inode 9 and the mounted root at device 66, inode 2. For the path `/home/board`, the present lines record 45/9, reopen the name, get 66/2 and return EACCES. A second run succeeds, because the first one left the file system mounted and an `O_PATH` lookup does cross an existing mount. For `/home/board/zones`, the present lines look for `zones` inside 45/9 and fail, and a second run fails in the same way. With the new lines both paths record 66/2 for `board` on the first run, and `zones` is looked up on the mounted file system.

The link rule suffers from the same wrong status. `FollowLink` lets a link through when its owner is root or owns what the link leads to. If the user with uid 1000 has a link to an automounted directory of their own, the status compared is the trigger's, and the trigger usually belongs to root, so the link is refused. Once the status is that of the mounted directory, its owner is 1000 and the rule gives the answer it is meant to give. The rule itself does not change, only the directory it is applied to, so I extend its comment to say so.

The natural place for the fix is `LookAt`, because every name of the walk goes through it. It should hand back both the descriptor and the status, since the two must always describe the same file. It looks once as it does today, and if the result is a directory it looks a second time with `O_DIRECTORY` added. It then returns the second descriptor together with a status taken from that descriptor. Links and other files still get a single look.

I considered passing `O_DIRECTORY` on the first look and falling back to a plain look on ENOTDIR. That saves one call per directory, but the plain look would then be the last word, and it could again return an untriggered directory if the name had just been replaced. Looking plainly first means that whatever is returned as a directory has been opened with `O_DIRECTORY`. I also considered checking for the autofs magic number with `fstatfs`, but nested NFS exports are mounted on demand too and do not report it, so that test would cover only part of the problem.

The second look goes by name, so the name may have changed in between. `O_NOFOLLOW` is still set, so a link that has appeared there gives ENOTDIR instead of being followed, and a name that has vanished gives ENOENT. If a different directory has appeared, the status returned is that directory's own, so descriptor and status still agree. I open the second descriptor into a separate `OwnedFd` and move it into `at` only after `fstat` succeeds, so no `close` comes between a failing call and the reading of `errno`.

With that in place, `EnterDirectory` has no reason to open the name a third time. `Place` can carry the descriptor from the walk in a new member `at`, and `EnterDirectory` moves it out after checking `S_ISDIR` on the stored status. Keeping the descriptor also matters for automounts in particular: a file system with an open descriptor on it is busy, so an idle timeout cannot unmount it between the end of the walk and the use of its result.

This changes a few details that a caller could notice. A directory renamed or replaced after the walk has looked at it used to give ENOENT or EACCES in `EnterDirectory`; now the directory that was judged is the one used. Anything that is not a directory still gives ENOTDIR there, and so does descriptor 0. If an on-demand mount fails, the walk returns the error of that `openat`. The descriptor handed on has the same `O_PATH`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_DIRECTORY` flags as the one that `EnterDirectory` opens today.

`EnterDirectory` has to take its `Place` by non-const reference, since it moves the descriptor out. In `Walk` the argument is the local `to`, which is not used after that call. `RootOpenDirectory` probably passes a local of its own in the same way, which I still have to check. For standard input, `at` stays empty, and `EnterDirectory` turns that case away before it looks at the member.

A real automount test needs root and a working trigger, so it probably does not belong among the ordinary unit tests. What they can pin down is that plain directories behave as before: `RootOpenDirectory` on a directory reached directly and through a permitted link gives a descriptor whose device and inode match `stat` of the path, and on a regular file it gives `-ENOTDIR`. By hand, I would check an untriggered systemd automount unit with the path ending at the mount point, with the path going on below it, and through a link owned by the user who owns the mounted root.

@@ -38,18 +38,39 @@
 };
 
 // Where a walk ends: `name` in the directory `dir`, a name that is no
-// symbolic link and was the file `st` when it was judged; or this
-// process's descriptor 0 (`st` is then that file).
+// symbolic link and was the file `st` when it was judged, with `at` held on
+// that file; or this process's descriptor 0 (`st` is then that file, `dir`
+// and `at` are empty). A file system that was mounted on demand for the
+// walk stays mounted as long as `at` is held.
 struct Place {
   OwnedFd dir;
+  OwnedFd at;
   std::string name;
   struct stat st {};
   bool standard_input = false;
 };
 
-// The name itself, a link too, as a descriptor that opens nothing.
-int LookAt(int dir, const char* name, int flags) {
-  return openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+// The name itself, a link too, as a descriptor `at` that opens nothing, and
+// the status `st` of that descriptor. 0 or errno.
+//
+// O_PATH alone does not trigger an automount point (autofs, a nested NFS
+// export): it gives the bare directory that waits for the mount. With
+// O_DIRECTORY the kernel mounts the file system first, so a directory is
+// looked at a second time with it, and `at` and `st` are then the mounted
+// directory. O_NOFOLLOW holds for both looks: a link put there in between
+// is ENOTDIR.
+int LookAt(int dir, const char* name, OwnedFd& at, struct stat& st) {
+  constexpr int kLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  OwnedFd plain(openat(dir, name, kLook));
+  if (plain.fd < 0 || fstat(plain.fd, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    at = std::move(plain);
+    return 0;
+  }
+  OwnedFd mounted(openat(dir, name, kLook | O_DIRECTORY));
+  if (mounted.fd < 0 || fstat(mounted.fd, &st) != 0) return errno;
+  at = std::move(mounted);
+  return 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -92,7 +113,9 @@
 int Walk(int start, std::string_view path, int& links, Place& out);
 
 // Where the link `link`, `name` in `dir`, leads, and whether it may be
-// followed there: its owner is root or owns what it leads to.
+// followed there: its owner is root or owns what it leads to. For a link to
+// an automount point that is the mounted directory, not the one under it,
+// which is usually root's.
 int FollowLink(int dir, const char* name, int link, const struct stat& link_st,
                int& links, Place& out) {
   if (++links > kMaxLinks) return ELOOP;
@@ -118,15 +141,12 @@
   return link_st.st_uid == 0 || link_st.st_uid == out.st.st_uid ? 0 : EACCES;
 }
 
-// The directory `place` names, opened again by its name in the directory
-// judged, and the same file that was judged.
-int EnterDirectory(const Place& place, OwnedFd& dir) {
-  if (place.standard_input) return ENOTDIR;
-  OwnedFd next(LookAt(place.dir.fd, place.name.c_str(), O_DIRECTORY));
-  struct stat now;
-  if (next.fd < 0 || fstat(next.fd, &now) != 0) return errno;
-  if (!SameFile(now, place.st)) return EACCES;
-  dir = std::move(next);
+// The directory `place` names, as the descriptor that the walk judged, which
+// is taken out of `place`. The name is not opened again: LookAt has already
+// mounted what belongs there.
+int EnterDirectory(Place& place, OwnedFd& dir) {
+  if (place.standard_input || !S_ISDIR(place.st.st_mode)) return ENOTDIR;
+  dir = std::move(place.at);
   return 0;
 }
 
@@ -148,9 +168,9 @@
   if (names.empty()) names.emplace_back(".");  // "/" itself
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    OwnedFd at(LookAt(dir.fd, names[i].c_str(), 0));
+    OwnedFd at;
     struct stat st;
-    if (at.fd < 0 || fstat(at.fd, &st) != 0) return errno;
+    if (int err = LookAt(dir.fd, names[i].c_str(), at, st)) return err;
     if (S_ISLNK(st.st_mode)) {
       Place to;
       if (int err = FollowLink(dir.fd, names[i].c_str(), at.fd, st, links, to))
@@ -162,6 +182,7 @@
       if (int err = EnterDirectory(to, dir)) return err;
     } else if (last) {
       out.dir = std::move(dir);
+      out.at = std::move(at);
       out.name = names[i];
       out.st = st;
       out.standard_input = false;
